Unicode text that comes in with line separators (U+2028) or paragraph separators (U+2029) loses its line structure, because these characters are not treated as line breaks. Pasted or imported text should get the document's own line break there, so that its lines survive.

`WithDocumentLineBreaks` turns the breaks of outside text into the document's CR LF, but it recognises only the bytes `\r` and `\n`. U+2028 and U+2029 are also line breaks by definition, and rich text editors and web pages do put them into plain text. Their three UTF-8 bytes take the `else` branch and are copied one by one. The glyph converter writes characters that have no glyph as the font's question mark, so the user probably sees two lines joined by "?" and a notice about a missing glyph. The commands' own contract promises the document's line break whatever break the text had.

I want to recognise the separators here and not in the converter, because this function already owns the choice of break, and the converter leaves line breaks as they are. An extra branch is enough, and the handling of CR and LF stays as it stands. Both separators are three bytes long in UTF-8, so one skip of `kLineSeparator.size() - 1` serves both, with the loop's own `++i` completing the step. In valid UTF-8 the lead byte 0xE2 cannot occur inside another character, so a byte comparison at `i` is safe. A sequence cut off at the end of the text simply does not match and is copied as before. I leave U+0085 alone, since in practice it is often a wrongly decoded ellipsis.

For "क", U+2028, "ख" the function returns the input unchanged today; with the new branch it returns "क\r\nख". For "a\r\nb" the result is "a\r\nb" both before and after.

Tests should paste and import text with each separator and expect CR LF between the glyphs and no notice when everything else has a glyph. Two separators in a row should give two breaks, and so should a separator followed by LF, because only CR LF is a pair. Another character that starts with the same two bytes, such as U+2026, must not become a break.

@@ -16,6 +16,9 @@
 constexpr const char* kExportTitle = "Sarovik: Export as Unicode Text";
 constexpr const char* kImportTitle = "Sarovik: Import Unicode Text";
 constexpr std::string_view kExportExtension = ".txt";
+// Unicode's own line breaks, each three bytes of UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // Every line break of the document (CR LF, or a lone CR) as the line feed of this desktop.
 std::string WithLineFeeds(std::string_view text) {
@@ -32,16 +35,21 @@
   return out;
 }
 
-// Every line break of text that comes from outside (CR LF, a lone LF, a lone CR) as the
-// document's CR LF.
+// Every line break of text that comes from outside (CR LF, a lone LF, a lone CR, a Unicode
+// line separator or paragraph separator) as the document's CR LF.
 std::string WithDocumentLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const std::string_view rest = text.substr(i);
     if (c == '\r' || c == '\n') {
       out += "\r\n";
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+      out += "\r\n";
+      // Both separators have the same length; the loop steps over the last byte.
+      i += kLineSeparator.size() - 1;
     } else {
       out += c;
     }
